The import test of the address VCard command brings in two customer cards as suppliers, but compares only the first resulting address with its source. If the second card came in with wrong fields, without a supplier number, or without its ID being printed, the test would still pass. Both imported addresses should be held to the same checks, and a failure should tell which person it concerns.

The import run receives two files, and the test checks its exit status and that `addressCount()` has grown by two. After that it looks for the first line break in `imported.out`, converts the text before it with `std::stoll`, and compares that one row with `stored(jutta)`. The rest of `imported.out` is not read. The second address is therefore covered only by the count, which says that a row exists but nothing about what is in it or whether its ID was printed.

Suppose the run prints "4\n5\n". Today `lineEnd` is 1, the test loads address 4, and 5 is ignored. If the run printed only "4\n" while still saving both rows, every check in this part would pass as well. With the new lines, "4\n5\n" gives the IDs 4 and 5, and each row is compared with its own source. "4\n" gives a single ID, so the assertion on the size stops the test before any comparison. An import that handles its first file correctly but carries state over into the next one, or that reports only the first ID, is the kind of fault this should catch.

I read the IDs in a small fixture helper, `printedIds`, and run the existing comparisons in a loop over the two sources, `jutta` and `otto`. Copying the block of expectations for the second person would be shorter to think about, but the two copies could drift apart when a field is added. Comparing whole `Address` values with `operator==` is not an option, because the copy differs on purpose: it has its own ID, `kunde` is false, and a number is drawn on saving. The list of named fields therefore stays as it is.

The present `ASSERT_NE` also requires that the first line is terminated, and I do not want to lose that. `std::getline` would accept a last line without a line break, so `printedIds` searches for '\n' itself and counts only terminated lines. Empty output gives an empty vector, and `ASSERT_EQ` on the size then fails before anything is indexed. A line that does not start with a number makes `std::stoll` throw, which fails the test just as it does now for the first line.

The loop relies on the IDs being printed in the order of the file arguments. The test already assumes this for the first card, so I extend the same assumption to the second and state it in a comment. Because the same expectations now run twice, a bare mismatch in `plz` or `ort` would not say whose card is wrong, so I put the original's first name into a `SCOPED_TRACE`. I leave out a check that the two supplier numbers differ: that is probably true, but it concerns how numbers are drawn rather than whether a card arrives complete.

@@ -45,6 +45,15 @@
   int64_t addressCount() {
     return Recordset(db(), "SELECT count(ID) as Anzahl FROM Adressen")["Anzahl"].toInt();
   }
+  // The IDs a run printed, in the order printed. Only lines that end in a line break count.
+  static std::vector<int64_t> printedIds(const CliRun& run) {
+    std::vector<int64_t> ids;
+    size_t start = 0;
+    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      ids.push_back(std::stoll(run.out.substr(start, end - start)));
+    }
+    return ids;
+  }
   // Reads one row through the same field list the program itself uses, so the comparisons below
   // see what the program would see.
   Address stored(int64_t id) {
@@ -89,19 +98,24 @@
                                    (out.path() / "Otto Krüger.vcf").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(addressCount(), before + 2);
-  const size_t lineEnd = imported.out.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos);
-  const Address copy = stored(std::stoll(imported.out.substr(0, lineEnd)));
-  const Address original = stored(jutta);
-  EXPECT_FALSE(copy.kunde);
-  EXPECT_EQ(copy.name, original.name);
-  EXPECT_EQ(copy.vorname, original.vorname);
-  EXPECT_EQ(copy.straße, original.straße);
-  EXPECT_EQ(copy.plz, original.plz);
-  EXPECT_EQ(copy.ort, original.ort);
-  EXPECT_EQ(copy.bemerkung, original.bemerkung);
-  // A supplier number is drawn on saving, exactly as for an address entered in the window.
-  EXPECT_FALSE(copy.kundennummer.empty()) << "saved like an address entered in the window";
+  // The IDs come in the order of the files, so each copy is compared with its own original.
+  const std::vector<int64_t> originals = {jutta, otto};
+  const std::vector<int64_t> copies = printedIds(imported);
+  ASSERT_EQ(copies.size(), originals.size()) << imported.out;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Address copy = stored(copies[i]);
+    const Address original = stored(originals[i]);
+    SCOPED_TRACE(original.vorname);
+    EXPECT_FALSE(copy.kunde);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.vorname, original.vorname);
+    EXPECT_EQ(copy.straße, original.straße);
+    EXPECT_EQ(copy.plz, original.plz);
+    EXPECT_EQ(copy.ort, original.ort);
+    EXPECT_EQ(copy.bemerkung, original.bemerkung);
+    // A supplier number is drawn on saving, exactly as for an address entered in the window.
+    EXPECT_FALSE(copy.kundennummer.empty()) << "saved like an address entered in the window";
+  }
 
   const std::string again = (out.path() / "Jutta Weiß.vcf").string();
   // The copy of Jutta saved above now matches the card, so the duplicate check refuses it. The
